In a single-selection preset tree, a refresh that takes away or moves the selected item makes the view select a neighbour. When the user's selection is put back, that neighbour stays selected too. Only the user's selection should remain once any of it is shown, including in a rebuilt tree.

In apply, merge_children changes the items, put_marks puts back what is in m_open, m_selected and m_current, and note_left records the result. Nothing between put_marks and note_left takes a selection away. That matters because Qt's single-selection mode, the default of QTreeWidget, reacts when the current row is removed: the view makes a nearby enabled item current and selects it. QTreeWidgetItem::setSelected(true) then adds to the selection without clearing it, so the neighbour and the restored item are both selected.

Take a processor preset P that is selected and current, with a neighbour N. When a refresh drops P, the view selects N while m_selected still holds P. When a later refresh brings P back, the present lines leave {P, N} selected; the new ones leave {P}. If P only changes its place and merge_children takes it out and reinserts it, the same pair can arise within one apply. In carry, a rebuilt tree that has selected some item X by itself ends with {P, X} today and with {P} afterwards.

I deselect after put_marks and not before, so that the kept items are already selected and the selection does not pass through an empty state. Calling clearSelection up front would be shorter, but it would also drop the view's choice while P is still gone, and it would deselect and reselect items that never changed. The helper therefore compares the keys of selectedItems() with the kept selection and does nothing when none of the selected items belongs to it. While P is away, N stays selected as it is today. With a multiple selection, items whose keys are kept are left alone.

One case stays ambiguous: if the user clicks N after the view has already selected it, the tree looks the same as if nobody had clicked, so P probably wins on its return. A test should use a single-selection tree, select P, apply a build without it and then one with it, and expect selectedItems() to hold P alone. It should also cover a reordering, a carry into a tree with its own selection, and a refresh with P still absent, where N must stay selected.

@@ -101,6 +101,18 @@
     }
 }
 
+// A single-selection view selects a neighbour when its current item is taken out, and selecting the kept
+// item again does not deselect that one. Once some of the kept selection is shown, the items outside it
+// are deselected; until then the view's choice stands.
+void drop_stray_selection(QTreeWidget* tree, const QSet<QString>& selected) {
+    const QList<QTreeWidgetItem*> now = tree->selectedItems();
+    QList<QTreeWidgetItem*> stray;
+    for (QTreeWidgetItem* item : now)
+        if (!selected.contains(ptree_item_key(item))) stray.append(item);
+    if (stray.size() == now.size()) return;
+    for (QTreeWidgetItem* item : stray) item->setSelected(false);
+}
+
 // Items the marks knew as shown but not open are closed.
 void close_unopened(QTreeWidgetItem* item, const tsPresetTreeMarks& marks) {
     for (int i = 0; i < item->childCount(); ++i) {
@@ -135,6 +147,7 @@
 
     merge_children(tree->invisibleRootItem(), fresh.invisibleRootItem(), added);
     put_marks(tree, tree->invisibleRootItem(), m_open, m_selected, m_current);
+    drop_stray_selection(tree, m_selected);
     note_left(tree);
     return added;
 }
@@ -163,6 +176,7 @@
     // item the user had closed there is closed again.
     close_unopened(tree->invisibleRootItem(), marks);
     put_marks(tree, tree->invisibleRootItem(), m_open, m_selected, m_current);
+    drop_stray_selection(tree, m_selected);
     note_left(tree);
 }
 
